The helper program's modes are hard to follow, because what a mode does is spread over three separate comparisons of its name: in a static constructor, in an exit destructor and in main. Adding or renaming a mode means finding every one of those places, and a missed one silently skips a phase. I want each mode described in one place, with what it does before main, in main and at exit. The mode names, their behaviour, the order of static construction and destruction, and every exit code must stay as they are, since the core tests depend on them.

The program picks its behaviour from the first command line argument, and it does so three times. The constructor of `EarlyUser` compares `argument(1)` with "exit-order", the destructor of `ExitTimeUser` compares it with "string-at-exit", "released-service" and "keyed-error-at-exit", and `main` compares it with all five names. To learn what "keyed-error-at-exit" does, a reader has to join the `storeKeyedText` branch in `main` with the `buildKeyedErrorAtExit` branch in a destructor far above it.

That is more than untidy, because the string literals are not tied to each other. If somebody renames "released-service" in `main` but not in `~ExitTimeUser`, the program still compiles, `main` still runs `useServicesInMain`, and the check at exit simply does not happen. The process then ends with the result of `main`, and the reason is not obvious from that code.

Every mode has the same shape: an optional step during static construction, a step in `main`, and an optional step at exit. So I describe a mode as a `TestMode` with a name and three function pointers, and put the five modes in one table, `kModes`. `findMode` is then the one place that compares the argument with a mode name. I considered shared string constants for the names, but they would only protect against typing errors; the three separate dispatches would remain.

The delicate part is timing, since these modes exist to test it. The table must be usable before any dynamic initialisation and after exit destructors start running, so I make it `constexpr`: it holds only literals and addresses of functions. It needs no constructor and no destructor, so a pointer into it stays valid in the exit phase. Nothing from the library takes part in the lookup, only `std::wstring` and the existing `argument` helper.

One static object, `modeRunner`, takes over the work of both `earlyUser` and `exitTimeUser`. It finds the mode as it is constructed, runs `beforeMain` if there is one, and runs `atExit` in its destructor. In "exit-order" the sequence stays what it is today: the early service is made first, and the destructor of the static object is registered only after that, because a destructor is registered once its constructor has completed. In the modes that have an exit step `beforeMain` is null, so the constructor uses nothing of the library, and the destructor still runs after every one that the library registers later.

`modeRunner` has to stand below the functions in the table, so it comes later in the source than `exitTimeUser` does. Within one source file, namespace-scope objects are constructed in order of definition, so this would matter only if another dynamically initialised object stood between the two positions. What lies there should be just functions, but it is worth checking once more when this goes in. The service holders are no obstacle, since their constructor is `constexpr`.

The exit steps do not agree today on how they report. `buildStringAtExit` and `useReleasedService` return a code that the destructor passes to `_exit`, while `buildKeyedErrorAtExit` returns nothing and calls `_exit(57)` itself on failure. I give it the same form, returning 0 or 57, and let the destructor call `_exit` only for a result other than 0. Passing 0 on as well would be wrong: it would replace a failure code that `main` has already returned in that mode. The other two steps should never return 0, because their successes are reported with codes of their own, and that is the one assumption to confirm here.

Take "keyed-error-at-exit" as an example. Today, when the description equals "The file was not found.", the destructor finishes normally and the process keeps the result of `storeKeyedText`; with any other description it ends with 57. With the table, the step returns 0 in the first case, so `_exit` is not called and the result of `storeKeyedText` stands, and it returns 57 in the second case, which becomes the exit code.

An unknown mode such as "exit-ordr" matches no branch today, so neither static object does anything and `main` returns 1. With the table, `findMode` returns null, the constructor and destructor of `modeRunner` both skip their steps, and `main` again returns 1. "hold-mutex" has null for both optional steps, so `holdMutex` in `main` remains all that it does.

I add no new test, because this program is itself the helper that the core tests start, and those should pass unchanged. What they need to keep pinning down is the recorded order in "exit-order" and the exit code of each of the other modes. Two comments name `exitTimeUser`, the one above `buildStringAtExit` and the one above `storeKeyedText`, and both have to refer to `modeRunner` instead.

@@ -79,11 +79,7 @@
 }
 
 // A first use during static construction, as the library's own constants do.
-struct EarlyUser {
-  EarlyUser() {
-    if (argument(1) == L"exit-order") getSingleton<CRecorded, &makeRecorded<kEarly>>();
-  }
-} earlyUser;
+void makeEarlyService() { getSingleton<CRecorded, &makeRecorded<kEarly>>(); }
 
 int exitOrder() {
   record("main");
@@ -96,7 +92,7 @@
 
 P<CObject> makeService() { return P<CObject>::adopt(new CObject); }
 
-// Run by the exit destructor of exitTimeUser below; the result is the exit code.
+// Run by the exit destructor of modeRunner below; the result is the exit code.
 int buildStringAtExit() {
   // UTF-32 is first used here: its holder is set up under the global lock.
   const unsigned int units[] = {'a', 't', ' ', 'e', 'x', 'i', 't', 0};
@@ -118,21 +114,10 @@
 
 // A keyed error built after the localizer's release gets its default text;
 // any other answer ends the process with 57.
-void buildKeyedErrorAtExit() {
+int buildKeyedErrorAtExit() {
   quon::CFileNotFoundError error;
-  if (!error.getDescription()->equals("The file was not found.", 0, -1)) _exit(57);
+  return error.getDescription()->equals("The file was not found.", 0, -1) ? 0 : 57;
 }
-
-// Made during static construction, before anything of the library is used,
-// so that its exit destructor runs after every one the library registers.
-struct ExitTimeUser {
-  ~ExitTimeUser() {
-    std::wstring mode = argument(1);
-    if (mode == L"string-at-exit") _exit(buildStringAtExit());
-    if (mode == L"released-service") _exit(useReleasedService());
-    if (mode == L"keyed-error-at-exit") buildKeyedErrorAtExit();
-  }
-} exitTimeUser;
 
 int useServicesInMain() {
   String warm = String("warm") + L" up";
@@ -140,7 +125,7 @@
   return quon::isSingletonReleased<CObject, &makeService>() ? 56 : 0;
 }
 
-// Makes the localizer late, after exitTimeUser, with a text that the error
+// Makes the localizer late, after modeRunner, with a text that the error
 // at exit must not see.
 int storeKeyedText() {
   quon::getStringLocalizer()->setText(String("quon.CFileNotFoundError.GeneralDesc"),
@@ -161,13 +146,48 @@
   return 0;
 }
 
+// One mode of the program: what it does in each phase of the process.
+struct TestMode {
+  const wchar_t* name;
+  void (*beforeMain)();  // during static construction; may be null
+  int (*inMain)();       // gives main's result
+  int (*atExit)();       // may be null; a result other than 0 becomes the exit code
+};
+
+constexpr TestMode kModes[] = {
+    {L"exit-order", &makeEarlyService, &exitOrder, nullptr},
+    {L"keyed-error-at-exit", nullptr, &storeKeyedText, &buildKeyedErrorAtExit},
+    {L"hold-mutex", nullptr, &holdMutex, nullptr},
+    {L"string-at-exit", nullptr, &useServicesInMain, &buildStringAtExit},
+    {L"released-service", nullptr, &useServicesInMain, &useReleasedService},
+};
+
+// The mode named on the command line, null when there is none.
+const TestMode* findMode() {
+  std::wstring name = argument(1);
+  for (const TestMode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Made during static construction. In a mode without beforeMain nothing of
+// the library is used before it is complete, so that its exit destructor
+// runs after every one the library registers.
+struct ModeRunner {
+  ModeRunner() {
+    if (mode && mode->beforeMain) mode->beforeMain();
+  }
+  ~ModeRunner() {
+    int exitCode = mode && mode->atExit ? mode->atExit() : 0;
+    if (exitCode != 0) _exit(exitCode);
+  }
+
+  const TestMode* const mode = findMode();
+} modeRunner;
+
 }  // namespace
 
 int main() {
-  std::wstring mode = argument(1);
-  if (mode == L"exit-order") return exitOrder();
-  if (mode == L"hold-mutex") return holdMutex();
-  if (mode == L"keyed-error-at-exit") return storeKeyedText();
-  if (mode == L"string-at-exit" || mode == L"released-service") return useServicesInMain();
-  return 1;
+  return modeRunner.mode ? modeRunner.mode->inMain() : 1;
 }
